The only stand-in for the file system in the load tests is built inside the close-failure test. It serves one text, whatever path it is asked for, and its read always succeeds. Another test therefore cannot reuse it to observe which files a load opens, or to make a file open and then fail while being read.

Make in-memory files available to the load tests, with recorded paths and selectable read and close failures. Use them to pin that loading one kind opens that kind's files alone, in configuration order, and that a failed read fails its kind while the other kind still loads.

The close-failure test defines a local class, `Closing`, whose `ReadAll` returns a fixed text and whose `Close` returns `close: boom`. Around it sits a lambda of type `EnumerationFilesReader` that expects the path `/enum/m.yml` and hands out a `Closing` object. This does its job for that test, but both pieces are local to the test body, so nothing else can use them.

The stand-in is also narrow in what it can express. If the lambda is asked for `/enum/other.yml`, the expectation on the path fails, yet the lambda still returns the same valid text as for `/enum/m.yml`. It cannot model a missing file, it cannot model two files with different contents, and it has no way to let the open succeed and the read fail.

That matters because the loader's interface treats these as separate steps. An `EnumerationFilesReader` returns either an error or a `ReadCloser`, and `ReadAll` then returns its own result. A failure in the second step is a distinct path through the loader, and it is hard to provoke on demand with an ordinary file on disk. `LoadEnumerationFiles` and `LoadEnumerationTypeFiles` both accept a reader as their last argument, with `FileSystemReader()` as the default, so a substitute can be passed in without touching the loader.

The other thing worth pinning is which paths are opened. The header says of `dpx_type` that kinds other than the two known ones are never read. A result list alone is indirect evidence for that: if a loader opened an unrelated valid file and then discarded it, the list would look the same. Recording the path at the moment of opening gives direct evidence, and the same record shows the order.

I lift the stand-in to namespace scope and split it in two. `MemoryFile` is the opened file: it holds an `errors::Result<std::string>` for `ReadAll` and an `errors::Error` for `Close`. `MemoryFiles` is the small file system: a map from path to such a result, one close error for all its files, and the list `opened`. Using `Result` as the map's value means that a failing read needs no extra flag, because an entry is either a text or the error that reading it gives.

I consider giving each test its own lambda, as the close-failure test does today, but that would repeat the `ReadCloser` subclass each time a test needs one. Extending the fixture's temporary directory does not help either, because files on disk record nothing about being opened. A plain struct with public members is enough here; accessors would only add lines to a test helper.

`Reader()` returns a lambda that captures `this`, so the returned reader must not outlive the `MemoryFiles` object. In every use the object is a local variable that is declared before the load and lives until the end of the test, which satisfies this. I state the condition in a comment anyway, since the function's return type does not reveal it. The path is recorded before the lookup, so an attempt to open a missing file also appears in `opened`.

The first new test configures `m2.yml` as `measurements`, `x.yml` as `Measurements`, `c1.yml` as `counters` and `m1.yml` as `measurements`, and gives all four valid contents. Loading `kMeasurements` must leave `opened` as `/enum/m2.yml` followed by `/enum/m1.yml`. The capitalised kind is deliberate: a comparison that ignored case would add `/enum/x.yml` between the two. Because `m2.yml` comes before `m1.yml` in the configuration, an order sorted by name would fail as well.

The second new test mixes two ways of failing within one kind. `a.yml` is present but holds `read: boom`, so it opens and fails in `ReadAll`, while `b.yml` has no entry and fails to open. The expected message is `failed to parse enumeration files for measurements: failed to read enumeration files: [a.yml b.yml]`. That follows the documented format for failed files, and it shows that the load goes on to `b.yml` after `a.yml` has failed. The measurements must be empty, and the one counters file, `c.yml`, must still load.

The close-failure test then needs only a `MemoryFiles` with one text and `close_error` set to `close: boom`. The call to `RetrieveByType` and the checks on the list and the log message stay as they are. The old expectation on the path must not get lost, so the test compares `opened` with a list holding just `/enum/m.yml`. This is a little stricter than before, since a second opening of the same file would now fail the test too. A wrong path would also fail the load itself, because the map has no text for it.

There are some things I leave unasserted on purpose. The interface does not say whether a file is closed after its read has failed, nor which text is logged in that case. The loader probably does both sensibly, but a test should not fix behaviour that I only assume. For the same reason the order of openings is checked on a load of one kind, where the header promises configuration order, and not across the two kinds of a combined load.

The map's value type has no default constructor, so entries have to be inserted with `emplace` or assigned from a braced list; `operator[]` would not compile. The helper uses `find`, which avoids the question and also keeps a lookup from creating an entry. The only include this calls for is `<map>`. The new tests stay on the `LoadTest` fixture because they use its `Valid` helper, so each still gets a temporary directory that it does not need, which is harmless.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pkg/logging/capture.h"
 
@@ -191,6 +192,37 @@
   }
 }
 
+// An opened file whose results of reading and closing are fixed beforehand.
+class MemoryFile final : public ReadCloser {
+ public:
+  MemoryFile(errors::Result<std::string> content, errors::Error close_error)
+      : content_(std::move(content)), close_error_(std::move(close_error)) {}
+  errors::Result<std::string> ReadAll() override { return content_; }
+  errors::Error Close() override { return close_error_; }
+
+ private:
+  errors::Result<std::string> content_;
+  errors::Error close_error_;
+};
+
+// Serves files without touching the disk and records each path it is asked to open. A path
+// without an entry fails to open; an entry that holds an error opens and then fails in ReadAll.
+struct MemoryFiles {
+  std::map<std::string, errors::Result<std::string>> contents;
+  errors::Error close_error;
+  std::vector<std::string> opened;
+
+  // The reader refers to this object and must not outlive it.
+  EnumerationFilesReader Reader() {
+    return [this](const std::string& path) -> errors::Result<std::unique_ptr<ReadCloser>> {
+      opened.push_back(path);
+      auto it = contents.find(path);
+      if (it == contents.end()) return errors::New("open " + path + ": no such file");
+      return std::unique_ptr<ReadCloser>(new MemoryFile(it->second, close_error));
+    };
+  }
+};
+
 // Gives a test its own directory, named after the process id and the test, so that test processes
 // running side by side do not overwrite each other's files.
 class LoadTest : public ::testing::Test {
@@ -232,6 +264,23 @@
   EXPECT_EQ(r.measurements[0].header.identifier, "m2.yml");
   EXPECT_EQ(r.measurements[1].header.identifier, "m1.yml");
   ASSERT_EQ(r.counters.size(), 1u);
+}
+
+// All four files are valid, so opening one needlessly would not fail the load; the recorded paths
+// show it.
+TEST_F(LoadTest, OpensTheFilesOfItsKindAndNoOthers) {
+  MemoryFiles files;
+  for (const char* name : {"m1.yml", "m2.yml", "c1.yml", "x.yml"}) {
+    files.contents.emplace("/enum/" + std::string(name), Valid(name));
+  }
+  const Enumerations config{"/enum",
+                            {{"m2.yml", "measurements", {}},
+                             {"x.yml", "Measurements", {}},
+                             {"c1.yml", "counters", {}},
+                             {"m1.yml", "measurements", {}}}};
+  auto m = LoadEnumerationTypeFiles(config, kMeasurements, files.Reader());
+  ASSERT_FALSE(m.error) << m.error.Message();
+  EXPECT_EQ(files.opened, (std::vector<std::string>{"/enum/m2.yml", "/enum/m1.yml"}));
 }
 
 TEST_F(LoadTest, AMissingFileFailsItsKindAndOnlyItIsNamed) {
@@ -253,6 +302,23 @@
   EXPECT_EQ(cap->Count(logging::Level::kError, "failed to read file 'b.yml'"), 1);
 }
 
+// a.yml opens and then fails in ReadAll, while b.yml cannot be opened at all; both are named.
+TEST_F(LoadTest, AFailureWhileReadingFailsItsKindToo) {
+  MemoryFiles files;
+  files.contents = {{"/enum/a.yml", errors::New("read: boom")}, {"/enum/c.yml", Valid("c.yml")}};
+  const Enumerations config{"/enum",
+                            {{"a.yml", "measurements", {}},
+                             {"b.yml", "measurements", {}},
+                             {"c.yml", "counters", {}}}};
+  auto r = LoadEnumerationFiles(config, files.Reader());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.Message(),
+            "failed to parse enumeration files for measurements: failed to read enumeration "
+            "files: [a.yml b.yml]");
+  EXPECT_TRUE(r.measurements.empty());
+  EXPECT_EQ(r.counters.size(), 1u);
+}
+
 // bad.yml fails in the parse and old.yml in the validation, yet both end up in the same bracketed
 // list. The second line of the message arises because no counters file is configured, which is an
 // error of its own.
@@ -326,26 +392,15 @@
 TEST_F(LoadTest, ACloseFailureIsLoggedAndChangesNothing) {
   logging::ScopedCapture cap;
   // Reads well and fails on Close, which a file on disk can hardly be made to do on demand.
-  class Closing final : public ReadCloser {
-   public:
-    explicit Closing(std::string c) : c_(std::move(c)) {}
-    errors::Result<std::string> ReadAll() override { return c_; }
-    errors::Error Close() override { return errors::New("close: boom"); }
-
-   private:
-    std::string c_;
-  };
-  std::string content = Valid("m.yml");
-  EnumerationFilesReader reader =
-      [&](const std::string& path) -> errors::Result<std::unique_ptr<ReadCloser>> {
-    // The reader receives the base directory and the file name already joined; nothing on disk is
-    // touched.
-    EXPECT_EQ(path, "/enum/m.yml");
-    return std::unique_ptr<ReadCloser>(new Closing(content));
-  };
+  MemoryFiles files;
+  files.contents = {{"/enum/m.yml", Valid("m.yml")}};
+  files.close_error = errors::New("close: boom");
+  const EnumerationFilesReader reader = files.Reader();
   auto list = RetrieveByType(reader, "/enum", {{"m.yml", "measurements", {}}}, kMeasurements);
   ASSERT_TRUE(list.ok()) << list.error().Message();
   EXPECT_EQ(list->size(), 1u);
+  // The reader receives the base directory and the file name already joined.
+  EXPECT_EQ(files.opened, (std::vector<std::string>{"/enum/m.yml"}));
   EXPECT_EQ(cap->Count(logging::Level::kError, "failed to close enumeration file"), 1);
 }
 
